`CompoundFile::stream` is meant to find a stream of the root storage, but it returns the first stream with a matching name from any storage in the file. A workbook with an embedded workbook can therefore be read as the embedded one, depending only on directory order. Let the lookup respect the storage hierarchy: a stream held by a sub-storage must not answer for the root storage, even when the root has no stream of that name. Files whose directory links are blank or broken must not start failing because of this, and streams that no storage claims must still be found.

The lookup in `stream` goes through `entries_` in directory order and returns the first entry whose type is 2 and whose name matches, ignoring case. `entries_` receives every 128-byte record of the directory, one after the other, and nothing records which storage a record belongs to. The directory is flat on disk but hierarchical in meaning, and the constructor currently keeps only the flat half. From each record it takes the name, type, start and size.

This matters because an .xls file can carry embedded objects, each in a sub-storage of its own, and an embedded workbook brings its own stream called `Workbook`. The class promises a stream of the root storage. The .xls reader asks for `Workbook` first and for `Book` as an alternative, so whatever the first lookup returns probably decides which workbook the user sees.

Take a directory with four records: 0 is the root, 1 is a storage, 2 is a stream `Workbook` inside that storage, and 3 is the root's own `Workbook`. Today `stream("Workbook")` reaches record 2 before record 3 and returns the embedded object's bytes. No error is raised, because both streams are well formed. The user simply gets the wrong sheets.

The information needed to tell them apart is already in the bytes being read. Each record holds three indices: a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. The entries of one storage form a binary tree through the sibling indices, and the storage's child index names the top of that tree. I collect these three values with the type in a local `Links` vector, parallel to `entries_`, while the constructor parses the directory.

The obvious cheap fix is to prefer a root stream and fall back to any other match. That is not enough. Suppose the root holds only `Book` and an embedded object holds `Workbook`. A lookup for `Workbook` would still fall back to the embedded stream, and the caller would never get as far as `Book`. The nested stream has to be invisible, so that the first lookup gives `nullopt` and the second one finds the right data.

The opposite extreme is to keep only what is reachable from the root's child index. That is the strictest reading of the format, but it makes the reader depend on links it has ignored until now. A file from a careless writer, with the links left at zero, opens today and would then appear to have no streams at all. I prefer to hide an entry only when there is positive evidence that a sub-storage owns it. In a sound file both rules hide the same streams, and in a sloppy one the second rule leaves unclaimed streams where they are.

So the work splits into two helpers in the anonymous namespace. `take_siblings` walks one sibling tree and returns the entries it claims. `nested_entries` first lets the root claim its own tree and then does the same for each record of type 1, marking what those storages claim as nested. The root goes first on purpose: if a damaged sub-storage points into the root's tree, the root's streams are already taken and cannot be hidden by it.

For the four-record example, let the root's child be 3, record 3's left sibling be 1, and record 1's child be 2, with the remaining links set to 0xFFFFFFFF. The root claims 3 and then 1. The storage at 1 claims 2, which is marked nested. The constructor keeps records 0, 1 and 3, so `stream("Workbook")` now arrives at record 3. If record 3 were named `Book` instead, asking for `Workbook` would give `nullopt` rather than record 2.

The walk must end for any input. An index that is not below the number of records ends its branch, and this also covers 0xFFFFFFFF, the usual value for no entry. An entry that is already taken ends its branch as well, so loops stop and each record is claimed at most once. The root record is taken from the start, which means that links left at zero lead nowhere. I use an explicit vector of pending indices instead of recursion, because a sibling tree may degenerate into a long list and its depth comes from the file.

None of these link problems raises a `SheetError`. The links now only help to decide visibility, and refusing a file over them would break reading that works today. The missing-root check keeps its condition and its message, and it runs before the helpers, so `links.front()` is safe there. Filtering happens once in the constructor. It preserves the order of the remaining records and always keeps record 0, so `entries_.front()` is still the root.

I keep `Links` local to this source file instead of extending `Entry`, since the indices have no use once the constructor has filtered. Nothing in the class declaration has to change, and its description of a root storage lookup becomes accurate for nested streams. The record types now matter in several places, so I name the values 1, 2 and 5 as constants and use them in the root check and in `stream` too.

Tests should pin down the duplicate name with the nested stream placed before the root's own, and also the case where `Workbook` exists only in a sub-storage beside a root `Book`. A third test should use a directory whose links are all zero and expect its streams to be found as before. A fourth should give a sub-storage a child index that points at the root's stream, or a sibling loop, and expect the constructor to finish with the root's stream still available.

@@ -11,6 +11,20 @@
 constexpr quint32 end_of_chain = 0xFFFFFFFE;
 constexpr quint32 max_regular = 0xFFFFFFFA;
 
+// The types of a directory entry.
+constexpr int type_storage = 1;
+constexpr int type_stream = 2;
+constexpr int type_root = 5;
+
+// How a directory entry hangs together with the others: the entries of one storage are a binary tree of
+// siblings, and the storage's `child` is the top of that tree. All three are indices into the directory.
+struct Links {
+    int type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+};
+
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -24,6 +38,43 @@
 [[noreturn]] void damaged(const QString& why)
 {
     throw SheetError(QStringLiteral("손상된 .xls 파일입니다 (%1).").arg(why));
+}
+
+// Claims the entries of the sibling tree at `top` for one storage and returns them. An index outside the
+// directory (also the mark for "no entry") or an entry already taken ends its branch.
+std::vector<quint32> take_siblings(const std::vector<Links>& links, quint32 top, std::vector<bool>& taken)
+{
+    std::vector<quint32> members;
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 i = pending.back();
+        pending.pop_back();
+        if (i >= links.size() || taken[i])
+            continue;
+        taken[i] = true;
+        members.push_back(i);
+        pending.push_back(links[i].left);
+        pending.push_back(links[i].right);
+    }
+    return members;
+}
+
+// For each entry of a directory that starts with the root: whether a storage below the root holds it.
+// An entry that no storage claims does not count as nested.
+std::vector<bool> nested_entries(const std::vector<Links>& links)
+{
+    std::vector<bool> nested(links.size());
+    std::vector<bool> taken(links.size());
+    taken[0] = true;
+    // The root goes first: a damaged sub-storage cannot claim what the root storage holds.
+    take_siblings(links, links.front().child, taken);
+    for (const Links& l : links) {
+        if (l.type != type_storage)
+            continue;
+        for (quint32 i : take_siblings(links, l.child, taken))
+            nested[i] = true;
+    }
+    return nested;
 }
 
 } // namespace
@@ -71,6 +122,7 @@
     }
 
     const QByteArray dir = chain(first_dir, 0, false);
+    std::vector<Links> links; // parallel to entries_
     for (int off = 0; off + 128 <= dir.size(); off += 128) {
         const char* e = dir.constData() + off;
         Entry entry;
@@ -80,9 +132,19 @@
         entry.start = u32(e + 0x74);
         entry.size = sector_shift_ == 9 ? u32(e + 0x78) : qFromLittleEndian<quint64>(e + 0x78);
         entries_.push_back(entry);
-    }
-    if (entries_.empty() || entries_.front().type != 5)
+        links.push_back({entry.type, u32(e + 0x44), u32(e + 0x48), u32(e + 0x4C)});
+    }
+    if (entries_.empty() || entries_.front().type != type_root)
         damaged(QStringLiteral("루트 항목이 없습니다"));
+
+    // An embedded object's storage may hold a "Workbook" of its own: keep only what is not nested.
+    const std::vector<bool> nested = nested_entries(links);
+    std::vector<Entry> visible;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!nested[i])
+            visible.push_back(entries_[i]);
+    }
+    entries_.swap(visible);
 
     if (mini_fat_sectors > 0 && first_mini_fat < total) {
         const QByteArray mf = chain(first_mini_fat, 0, false);
@@ -163,7 +225,7 @@
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
     for (const Entry& e : entries_) {
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (e.type == type_stream && e.name.compare(name, Qt::CaseInsensitive) == 0) {
             if (e.size == 0)
                 return QByteArray();
             return chain(e.start, e.size, e.size < mini_cutoff_);
